The tests of the allocator's exported entry points never call the functions that resize a block in place, allocate by command or allocate in batches. Several tests also end without comparing the in-use figure with its value at the start, so a block released with the wrong size could go unnoticed. Every test should end with that figure back where it began, `dlmalloc_all_deallocated` agreeing with it and the heap sound. Allocation by command, in-place shrinking and forward growth, and node and array batches, including a batch that fails, should be covered with their effect on the figure.

The header defines `dlmalloc_in_use_memory` as the sum of the chunk sizes of the blocks handed out and not yet given back. This is a running counter. The heap checker verifies chunks, bins and the footprint, but the counter's contract is separate from these, so a sound heap probably says nothing about whether the counter is right. Only a comparison with a known value can catch an error in it.

At present each test decides for itself whether to make that comparison. The last test in the file, for instance, ends on the global lock word and says nothing about the heap at that point. `statistics_agree_with_the_heap` adds up `live` from `dlmalloc_chunksize` and goes straight on to `dlmalloc_malloc_stats`, although `live` is exactly what the in-use figure should have risen by.

The second gap is coverage. `dlmalloc_alloc`, `dlmalloc_allocation_command`, `dlmalloc_grow`, `dlmalloc_shrink`, `dlmalloc_multialloc_nodes`, `dlmalloc_multialloc_arrays` and `dlmalloc_multidealloc` are all declared beside `dlmalloc_malloc`, and no test here calls them. They are the harder ones for the counter: a resize changes the size of a block that is already counted, and a batch adds many blocks in one call.

I want one mechanism that both parts use. A small class, `balance_check`, records the in-use figure when it is constructed. Its `held()` gives the chunk bytes handed out since then. Its destructor expects `held()` to be zero, expects `dlmalloc_all_deallocated` to agree with the figure, and runs the heap checker. It stands first in each test, so it is destroyed last, after any parameter has been put back.

The obvious alternative is a fixture with `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so turning `entry_points` into a fixture would break any other file that adds a plain `TEST` to the same suite. I would have to check that first, whereas a local object has no such condition and also gives the test body `held()` to call. The price is that a failure in the destructor is reported at the destructor's line and not in the test. The test name still identifies the culprit, and the checks inside each body keep their own lines.

The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a function and is not allowed in a destructor. If an `ASSERT_NE` ends a test early while blocks are live, the balance failure appears as well. That is extra output on a test that has already failed, so I accept it. I compare with the figure at the start and not with zero, because other tests in the same process may hold blocks.

A concrete case with 8-byte words: in `direct_chunks_go_back_at_once`, the 10-byte `keep` occupies the smallest chunk, 32 bytes. Suppose releasing it subtracted only 16. Under the present lines, the checks around the large block compare its size and the footprint, and neither involves the counter. With the balance object, `held()` is 16 at the end and the test fails. I also compare `held()` with the two chunk sizes while both blocks are live, which pins down that a chunk with its own region is counted by its chunk size.

For shrinking I start from a 4000-byte request. With 8-byte words that becomes 4008 and then 4016, so the usable size is 4008. Shrinking to 100 bytes needs a chunk of 112, with 104 usable. The probe should report 104 and leave both size and figure alone. The commit should report the same 104 and bring `held()` from 4016 down to 112. A second commit has nothing left to cut, so it returns 0 with the current usable size. I write the checks as relations between these values and not as literals, so that they hold for 4-byte words too.

Growing needs free memory behind the block, and the layout of the global heap is not something a test should assume. Shrinking first solves this: the bytes just cut off lie free directly after the block, so `dlmalloc_grow` to at least 2000 has room. The header also says that growing can shrink, so a grow with a maximum of 200 on that larger block must lower the figure. That case is easy to get wrong in a counter that expects growth to add.

For a refused grow I ask for `d::max_request`, which is larger than any free memory that could follow the block. The header promises 0 and nothing changed, so I check the size and the figure but not `received`, whose value on refusal it leaves open. After that, `grow_forward` through `dlmalloc_allocation_command` takes the same free bytes again and must return the same address with `expanded` set to 1.

The command form has two more outcomes worth fixing. `new_block` on its own leaves the block passed as `reuse` untouched, so both blocks count afterwards. A `limit` above `preferred` gives null with `*received` set to 0, and it must not move the figure. I set `received` to 1 before that call so that a zero left over from earlier cannot satisfy the check.

For nodes I run 40 blocks of 24 bytes with `contiguous` at 0, 4 and `all_contiguous`, since these are the three documented modes. The chain is intrusive, so a helper follows the first word of each block until null, which is safe for a chain built from empty. The sum of the chunk sizes must equal `held()`. Every block is also meant to be an ordinary one, so I take the first off the chain, release it with `dlmalloc_free`, and leave the other 39 to `dlmalloc_multidealloc`.

For arrays the interesting part is failure. I build a chain of five and then append three, the last of which asks for seven eighths of the address space. That cannot be mapped on either word size, and it stays below `max_request`, so the refusal probably comes from the system after the two small arrays are already carved. The chain must then hold the same five blocks with the same `last`, and the figure must not have moved. I avoid a request right at the limit, because adding the sizes of its neighbours could wrap around, and that is a different question from the one asked here.

In the statistics test, `live` comes from the same helper that sums the batch blocks, which skips null entries just as the present loop does, so its value is unchanged. The comparison with `held()` is exact where the later one against `used_bytes` can only be a bound. Each new expectation rests on what the header promises, and the blocks, sizes and thresholds that the existing tests use stay as they are.

@@ -18,7 +18,44 @@
 // it.
 #define EXPECT_GLOBAL_HEAP_OK() EXPECT_EQ("", d::check_heap(d::global_heap))
 
+// Stands first in a test and holds it to giving back every block it took: when the test ends, the
+// in-use figure must be what it was at the start and the heap must be sound.
+class balance_check {
+ public:
+  balance_check() : before_(dlmalloc_in_use_memory()) {}
+  ~balance_check() {
+    EXPECT_EQ(held(), 0u);
+    // Other tests of the process may hold blocks, so the answer is compared with the figure.
+    EXPECT_EQ(dlmalloc_all_deallocated(), dlmalloc_in_use_memory() == 0 ? 1 : 0);
+    EXPECT_GLOBAL_HEAP_OK();
+  }
+  balance_check(const balance_check&) = delete;
+  balance_check& operator=(const balance_check&) = delete;
+
+  // Chunk bytes handed out since the start and not yet given back.
+  std::size_t held() const { return dlmalloc_in_use_memory() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// The sum of the chunk sizes of the blocks; null entries count nothing.
+std::size_t chunk_bytes(const std::vector<void*>& blocks) {
+  std::size_t sum = 0;
+  for (void* p : blocks)
+    if (p != nullptr) sum += dlmalloc_chunksize(p);
+  return sum;
+}
+
+// The blocks of a chain that was built from empty, in chain order.
+std::vector<void*> blocks_of(const zorvic_cont_memchain_impl& chain) {
+  std::vector<void*> blocks;
+  for (void* p = chain.root; p != nullptr; p = *static_cast<void**>(p)) blocks.push_back(p);
+  return blocks;
+}
+
 TEST(entry_points, blocks_and_their_sizes) {
+  const balance_check balance;
   // Expected chunk sizes for 4-byte and 8-byte words: the request plus one word, rounded up to the
   // chunk alignment and never below the smallest chunk. With 8-byte words 100 becomes 108 and then
   // 112, while 0 still takes 32.
@@ -55,6 +92,7 @@
 }
 
 TEST(entry_points, memalign_counts_and_aligns) {
+  const balance_check balance;
   std::vector<void*> keep;
   for (std::size_t alignment : {1u, 4u, 8u, 16u, 24u, 64u, 1000u, 4096u}) {
     SCOPED_TRACE(alignment);
@@ -78,6 +116,7 @@
 }
 
 TEST(entry_points, direct_chunks_go_back_at_once) {
+  const balance_check balance;
   void* keep = dlmalloc_malloc(10);  // the heap exists, so large requests get their own region
   const std::size_t before = dlmalloc_footprint();
   void* p = dlmalloc_malloc(1 << 20);
@@ -86,6 +125,8 @@
   // single word.
   EXPECT_EQ(dlmalloc_size(p), dlmalloc_chunksize(p) - 2 * d::word);
   EXPECT_GT(dlmalloc_footprint(), before + (1u << 20));
+  // The in-use figure takes the chunk size here too, not the size of the region.
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(keep) + dlmalloc_chunksize(p));
   std::memset(p, 1, 1 << 20);
   EXPECT_GLOBAL_HEAP_OK();
   dlmalloc_free(p);
@@ -97,6 +138,7 @@
 }
 
 TEST(entry_points, mallopt_sets_and_refuses) {
+  const balance_check balance;
   ASSERT_EQ(dlmalloc_malloc_check(), 1);  // initialises the parameters
   const std::size_t page = d::param(d::params.page_size);
   const std::size_t granularity = d::param(d::params.granularity);
@@ -140,6 +182,7 @@
 }
 
 TEST(entry_points, statistics_agree_with_the_heap) {
+  const balance_check balance;
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(dlmalloc_malloc(static_cast<std::size_t>(i) * 37));
   // Frees indices 0, 3 and so on up to 198, which leaves 133 live blocks with holes between them.
@@ -147,9 +190,8 @@
     dlmalloc_free(blocks[i]);
     blocks[i] = nullptr;
   }
-  std::size_t live = 0;
-  for (void* p : blocks)
-    if (p != nullptr) live += dlmalloc_chunksize(p);
+  const std::size_t live = chunk_bytes(blocks);
+  EXPECT_EQ(balance.held(), live);
   const zorvic_cont_malloc_stats_impl s = dlmalloc_malloc_stats();
   EXPECT_EQ(s.footprint, dlmalloc_footprint());
   EXPECT_GE(s.peak_footprint, s.footprint);
@@ -168,6 +210,7 @@
 }
 
 TEST(entry_points, trim_gives_back_the_unused_top) {
+  const balance_check balance;
   const int saved = static_cast<int>(d::param(d::params.trim_threshold));
   ASSERT_EQ(dlmalloc_mallopt(-1, -1), 1);  // no automatic trimming
   std::vector<void*> blocks;
@@ -184,6 +227,7 @@
 }
 
 TEST(entry_points, sync_handles_are_counted_blocks) {
+  const balance_check balance;
   const std::size_t in_use = dlmalloc_in_use_memory();
   void* s = dlmalloc_sync_create();
   ASSERT_NE(s, nullptr);
@@ -203,4 +247,130 @@
   EXPECT_EQ(d::global_lock_word.load(), 0u);
 }
 
+TEST(entry_points, commands_allocate_and_refuse) {
+  const balance_check balance;
+  std::size_t received = 0;
+  void* p = dlmalloc_alloc(100, 300, &received);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(received, 100u);
+  EXPECT_EQ(received, dlmalloc_size(p));
+  const std::size_t first = dlmalloc_chunksize(p);
+  EXPECT_EQ(balance.held(), first);
+
+  // With new_block alone the block passed as `reuse` stays as it is, so both count afterwards.
+  const zorvic_cont_command_ret_impl fresh =
+      dlmalloc_allocation_command(new_block, 1, 100, 300, &received, p);
+  ASSERT_NE(fresh.memory, nullptr);
+  EXPECT_NE(fresh.memory, p);
+  EXPECT_EQ(fresh.expanded, 0);
+  EXPECT_GE(dlmalloc_size(fresh.memory), 100u);
+  EXPECT_EQ(dlmalloc_chunksize(p), first);
+  const std::size_t both = first + dlmalloc_chunksize(fresh.memory);
+  EXPECT_EQ(balance.held(), both);
+
+  // A limit above the preferred size is refused.
+  received = 1;
+  EXPECT_EQ(dlmalloc_allocation_command(new_block, 1, 300, 100, &received, nullptr).memory, nullptr);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(balance.held(), both);
+  dlmalloc_free(fresh.memory);
+  dlmalloc_free(p);
+}
+
+TEST(entry_points, resizing_in_place_is_counted) {
+  const balance_check balance;
+  void* p = dlmalloc_malloc(4000);
+  ASSERT_NE(p, nullptr);
+  const std::size_t whole = dlmalloc_size(p);
+  std::size_t probed = 0, received = 0;
+  // The probe changes nothing, and the commit gives what the probe reported.
+  EXPECT_EQ(dlmalloc_shrink(p, 100, 200, &probed, 0), 1);
+  EXPECT_EQ(dlmalloc_size(p), whole);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+  EXPECT_EQ(dlmalloc_shrink(p, 100, 200, &received, 1), 1);
+  EXPECT_EQ(received, probed);
+  EXPECT_EQ(dlmalloc_size(p), received);
+  EXPECT_GE(received, 100u);
+  EXPECT_LT(received, whole);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+  EXPECT_GLOBAL_HEAP_OK();
+  // Nothing is left to cut off.
+  EXPECT_EQ(dlmalloc_shrink(p, 100, 200, &received, 1), 0);
+  EXPECT_EQ(received, probed);
+
+  // The bytes cut off lie free behind the block, so there is room to grow.
+  EXPECT_EQ(dlmalloc_grow(p, 2000, 4000, &received), 1);
+  EXPECT_GE(received, 2000u);
+  EXPECT_EQ(dlmalloc_size(p), received);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+  // A block larger than the maximum is cut down to it: this call lowers the figure.
+  EXPECT_EQ(dlmalloc_grow(p, 100, 200, &received), 1);
+  EXPECT_GE(received, 100u);
+  EXPECT_LT(received, 2000u);
+  EXPECT_EQ(dlmalloc_size(p), received);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+  EXPECT_GLOBAL_HEAP_OK();
+
+  const std::size_t kept = dlmalloc_size(p);
+  EXPECT_EQ(dlmalloc_grow(p, d::max_request, d::max_request, &received), 0);
+  EXPECT_EQ(dlmalloc_size(p), kept);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+
+  const zorvic_cont_command_ret_impl grown =
+      dlmalloc_allocation_command(grow_forward, 1, 2000, 3000, &received, p);
+  EXPECT_EQ(grown.memory, p);
+  EXPECT_EQ(grown.expanded, 1);
+  EXPECT_GE(dlmalloc_size(p), 2000u);
+  EXPECT_EQ(balance.held(), dlmalloc_chunksize(p));
+  dlmalloc_free(p);
+}
+
+TEST(entry_points, node_batches_are_ordinary_blocks) {
+  const balance_check balance;
+  for (std::size_t contiguous : {std::size_t(0), std::size_t(4), all_contiguous}) {
+    SCOPED_TRACE(contiguous);
+    zorvic_cont_memchain_impl chain = {0, nullptr, &chain.root};
+    ASSERT_EQ(dlmalloc_multialloc_nodes(40, 24, contiguous, &chain), 1);
+    std::vector<void*> blocks = blocks_of(chain);
+    ASSERT_EQ(blocks.size(), 40u);
+    EXPECT_EQ(chain.count, 40u);
+    for (void* p : blocks) EXPECT_GE(dlmalloc_size(p), 24u);
+    EXPECT_EQ(balance.held(), chunk_bytes(blocks));
+    EXPECT_GLOBAL_HEAP_OK();
+    // The first block leaves the chain and goes back alone, the others together.
+    chain.root = blocks[1];
+    --chain.count;
+    dlmalloc_free(blocks[0]);
+    blocks[0] = nullptr;
+    EXPECT_EQ(balance.held(), chunk_bytes(blocks));
+    dlmalloc_multidealloc(&chain);
+    EXPECT_EQ(chain.count, 0u);
+    EXPECT_EQ(chain.root, nullptr);
+    EXPECT_EQ(balance.held(), 0u);
+    EXPECT_GLOBAL_HEAP_OK();
+  }
+}
+
+TEST(entry_points, failed_array_batch_leaves_the_chain) {
+  const balance_check balance;
+  const std::size_t sizes[] = {1, 10, 500, 100, 7};
+  zorvic_cont_memchain_impl chain = {0, nullptr, &chain.root};
+  ASSERT_EQ(dlmalloc_multialloc_arrays(5, sizes, 4, 0, &chain), 1);
+  const std::vector<void*> blocks = blocks_of(chain);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_GE(dlmalloc_size(blocks[i]), sizes[i] * 4);
+  EXPECT_EQ(balance.held(), chunk_bytes(blocks));
+
+  // The last array asks for seven eighths of the address space, which no system can map.
+  const std::size_t impossible[] = {10, 20, ~std::size_t(0) / 32 * 7};
+  void** const last = chain.last;
+  EXPECT_EQ(dlmalloc_multialloc_arrays(3, impossible, 4, 0, &chain), 0);
+  EXPECT_EQ(chain.count, 5u);
+  EXPECT_EQ(chain.last, last);
+  EXPECT_EQ(blocks_of(chain), blocks);
+  EXPECT_EQ(balance.held(), chunk_bytes(blocks));
+  EXPECT_GLOBAL_HEAP_OK();
+  dlmalloc_multidealloc(&chain);
+}
+
 }  // namespace
